The player tests cover only a signal window that shows its whole series. The stand-in source always reports a visible range from the first point to the last, so a player that ignored the zoom would still pass. We want the pull device tested on a zoomed window: only the points in view sound, the cursor starts and stays among them, looping repeats that part alone, and beginning again after zooming out plays the wider range. The main window test should also check that the range its signal window hands over lies within its own points.

The stand-in source for the pull device tests fills SignalSamples with its values, its step, a peak of 1.0 and then the range 1 to values.size(). The last two members are the visible range, and here they are set by the fake alone, as 1 and the number of values. Whatever a test does with the values, the window it imitates is always fully zoomed out.

That leaves a real blind spot. A user zooms into a stretch of the signal and presses Play, and ISignalPlayer promises to start from the first visible point. If the feeder started at point 1 or ran on to the end of the values, no device test built on this source could tell, because point 1 is the first visible point and the end of the values is the last one.

The smallest useful change is to let the fake report a range of its own. I give it first and last as plain public members beside step, since that is how tests already configure it. first defaults to 1, and last defaults to 0, meaning up to the last value. With those defaults the source reports exactly what it reports today, so the tests that only assign values need no attention. I could store the real last point instead, but then every test that fills values would have to set it as well.

For a concrete case, take 20001 values. Under the present lines the reported range is 1 to 20001, and there is no way to ask for anything else. With first at 5001 and last at 15001, the new lines report 5001 to 15001 over the same values and the same step.

Next comes what to expect from the device for that range. The existing whole-signal test says that 10001 points yield 9999 samples: points 2 to 10000, one each at a step of 1/8000. The range 5001 to 15001 also holds 10001 points, so it should yield points 5002 to 15000, again 9999 samples or 19998 bytes. I choose the same length on purpose, so that the expectation is the known result moved by 5000.

The cursor follows the same shift. The existing test expects moves to 1, 4001 and 8001, and the zoomed one should therefore give 5001, 9001 and 13001. A player that starts at point 1 fails on the first of these, and a player that runs past the last visible point produces too many bytes.

Byte counts and cursors still do not prove which values are played. A device could move the cursor correctly and read from the wrong offset. I therefore make the points in view zero and the points out of view 1.0. If only the visible range is read, every byte of the PCM is zero, and a loud sample from outside leaves a nonzero byte. The check becomes a simple count of zero bytes, with no need to know the exact gain.

A silence check on its own is weak, because a device that always served zeros would satisfy it. The companion case zooms out on the same source and expects the result not to be silent. I set the volume to 4 there, the highest value of the settings dialog's slider, so that the loud points should stay audible even if the volume affects the samples. It probably applies to the sink rather than to the bytes, but the test need not depend on that.

That companion case also covers beginning again. SignalPlayer holds one PcmPullDevice as a member, so a later Start most likely goes through Begin on the same object. The test closes the device, widens the range and calls Begin a second time. With 18001 values it expects 17999 samples and cursor moves to 1, 4001, 8001, 12001 and 16001. A stale range or an end state left over from the first playback would show up at once.

Looping needs its own case, since the return to the start is a separate place where the range can be lost. I use 300 values with 101 to 200 in view. The range is far shorter than the 4000 samples that an 8000-byte read holds, so even the first read has to wrap many times. All the bytes must be zero, the first cursor position must be 101, and every later position must lie between 101 and 200. I do not pin the exact later positions, because they depend on how the wrap counts its points, which the existing tests do not state.

The whole-signal test reads with a loop of uneven chunk sizes, 4096, 1, 999 and 16384, capped at 100 reads. The new cases want the same reading, so I move that loop into a helper that returns the bytes, and the existing test writes the result to its file. The chunk sizes, the cap and the stop at an empty read stay the same, and so do the checks on the file size and the cursor. The difference is that the file now receives one write instead of one per read, which has no bearing on what is being checked.

The cap is still sufficient for the longer playback. The 17999 samples make 35998 bytes, while one round of the four chunk sizes asks for 21480. Even if a read stops early at a block boundary, 100 reads leave ample room, and a device that never ends still fails the size check instead of hanging the run.

The fake proves how the device treats a range, but not that a real signal window reports a sensible one. In the main window test the form is already at hand and known to be in the time domain, so I ask it for its samples there. Point i is at values[i - 1], so first must be at least 1, first must be below last, and last must not exceed the number of values. I leave zooming the real window out of this test, because the unit of its abscissas would have to be checked first.

What the tests should pin down is therefore the sample count, the silence of the range in view, the cursor positions, the wrap while looping and the second Begin. All of it uses the public interface that the tests already use, and it needs no audio output, because the device is read directly. I also leave out ranges of one or two points: whether such a range is refused or simply ends at once is a decision for the feeder, and the existing checks do not settle it.

@@ -34,6 +34,10 @@
   public:
     std::vector<double> values;
     double step = 1.0 / 8000;
+    // The points in view, numbered from 1, as a zoomed window reports them; a last of 0 stands for the
+    // last value.
+    int first = 1;
+    int last = 0;
     std::vector<int> cursors;
 
     bool PlaybackSamples(SignalSamples& s) const override {
@@ -41,7 +45,7 @@
         if (values.empty()) {
             return false;
         }
-        s = {values, step, 1.0, 1, static_cast<int>(values.size())};
+        s = {values, step, 1.0, first, last == 0 ? static_cast<int>(values.size()) : last};
         return true;
     }
     void MovePlaybackCursor(int index) override { cursors.push_back(index); }
@@ -65,21 +69,10 @@
     void ShiftViews(ISignalWindow&, double) override {}
 };
 
-// Drains the device the way a sink would: chunk sizes of 4096, 1, 999 and 16384 split samples
-// across reads, yet the bytes must add up exactly, and the cursor moves expected at 1, 4001 and
-// 8001 are 4000 points apart, one per block.
-TEST(PcmPullDevice, PulledIntoAFile_wholeSignalInBlocksCursorOncePerBlock) {
-    FakeSource source;
-    source.values.assign(10001, 0.5);  // 10,000 points sound (the last one never does)
-    SoundSettings sound;               // real time, no loop
-    // The settings come through a lambda over the local variable, so the device sees any later
-    // change to it.
-    PcmPullDevice device(source, [&] { return sound; });
-    ASSERT_TRUE(device.Begin());
-    velmar::test::TempDir dir;
-    QFile sink(QString::fromStdString((dir / "sound.pcm").string()));
-    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+// Reads the device to its end in uneven chunks and returns the bytes in the order they came.
+QByteArray PullAll(PcmPullDevice& device) {
     const qint64 chunks[] = {4096, 1, 999, 16384};
+    QByteArray all;
     // The loop is capped at 100 reads so a device that never ends fails the test instead of
     // hanging it.
     for (int i = 0; i < 100; ++i) {
@@ -88,13 +81,87 @@
         if (bytes.isEmpty()) {
             break;
         }
-        sink.write(bytes);
-    }
+        all += bytes;
+    }
+    return all;
+}
+
+// Whether the PCM holds zero samples only.
+bool Silent(const QByteArray& pcm) {
+    return pcm.count('\0') == pcm.size();
+}
+
+// A window of `count` points zoomed on first .. last. The points in view are zero and the ones out of
+// view loud, so a sample taken from outside the range shows in the bytes.
+FakeSource ZoomedOnSilence(std::size_t count, int first, int last) {
+    FakeSource source;
+    source.values.assign(count, 1.0);
+    for (int point = first; point <= last; ++point) {
+        source.values[static_cast<std::size_t>(point - 1)] = 0.0;
+    }
+    source.first = first;
+    source.last = last;
+    return source;
+}
+
+// Drains the device the way a sink would: chunk sizes of 4096, 1, 999 and 16384 split samples
+// across reads, yet the bytes must add up exactly, and the cursor moves expected at 1, 4001 and
+// 8001 are 4000 points apart, one per block.
+TEST(PcmPullDevice, PulledIntoAFile_wholeSignalInBlocksCursorOncePerBlock) {
+    FakeSource source;
+    source.values.assign(10001, 0.5);  // 10,000 points sound (the last one never does)
+    SoundSettings sound;               // real time, no loop
+    // The settings come through a lambda over the local variable, so the device sees any later
+    // change to it.
+    PcmPullDevice device(source, [&] { return sound; });
+    ASSERT_TRUE(device.Begin());
+    velmar::test::TempDir dir;
+    QFile sink(QString::fromStdString((dir / "sound.pcm").string()));
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    sink.write(PullAll(device));
     sink.close();
     EXPECT_TRUE(device.Ended());
     // Points 2 .. 10000 at one sample each.
     EXPECT_EQ(QFileInfo(sink).size(), 9999 * 2);
     EXPECT_EQ(source.cursors, (std::vector<int>{1, 4001, 8001}));
+}
+
+// The range in view is as long as the whole signal of the test above, so the sample count is the same
+// and the cursor moves are the same ones 5000 points further on.
+TEST(PcmPullDevice, ZoomedWindow_playsTheVisibleRangeOnly) {
+    FakeSource source = ZoomedOnSilence(20001, 5001, 15001);
+    SoundSettings sound;
+    PcmPullDevice device(source, [&] { return sound; });
+    ASSERT_TRUE(device.Begin());
+    const QByteArray pcm = PullAll(device);
+    EXPECT_TRUE(device.Ended());
+    // Points 5002 .. 15000 at one sample each.
+    EXPECT_EQ(pcm.size(), 9999 * 2);
+    EXPECT_TRUE(Silent(pcm)) << "a point out of view sounds";
+    EXPECT_EQ(source.cursors, (std::vector<int>{5001, 9001, 13001}));
+}
+
+// The same device begun again after the window was zoomed out: the range is taken anew, and the loud
+// points that the zoom kept out are heard.
+TEST(PcmPullDevice, BegunAgainAfterZoomingOut_playsTheNewRange) {
+    FakeSource source = ZoomedOnSilence(18001, 5001, 15001);
+    SoundSettings sound;
+    sound.volume = 4;  // the loudest step
+    PcmPullDevice device(source, [&] { return sound; });
+    ASSERT_TRUE(device.Begin());
+    EXPECT_TRUE(Silent(PullAll(device)));
+    device.close();
+
+    source.first = 1;
+    source.last = 0;
+    source.cursors.clear();
+    ASSERT_TRUE(device.Begin());
+    const QByteArray pcm = PullAll(device);
+    EXPECT_TRUE(device.Ended());
+    // Points 2 .. 18000 at one sample each.
+    EXPECT_EQ(pcm.size(), 17999 * 2);
+    EXPECT_FALSE(Silent(pcm));
+    EXPECT_EQ(source.cursors, (std::vector<int>{1, 4001, 8001, 12001, 16001}));
 }
 
 // The lambda captures sound by reference, so changing loop between reads must take effect at the
@@ -115,6 +182,30 @@
         rest += device.read(8000);
     }
     EXPECT_LT(rest.size(), 8000) << "the loop switched off ends the playback within one block";
+}
+
+// Looping repeats the points in view, not the whole series: 100 points wrap many times within one
+// block, and neither the sound nor the cursor may leave them.
+TEST(PcmPullDevice, ZoomedWindowLooping_staysWithinTheVisibleRange) {
+    FakeSource source = ZoomedOnSilence(300, 101, 200);
+    SoundSettings sound;
+    sound.loop = 1;
+    PcmPullDevice device(source, [&] { return sound; });
+    ASSERT_TRUE(device.Begin());
+    QByteArray pcm = device.read(8000);
+    EXPECT_EQ(pcm.size(), 8000) << "looping fills the block";
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray more = device.read(8000);
+        ASSERT_FALSE(more.isEmpty()) << "looping does not end by itself";
+        pcm += more;
+    }
+    EXPECT_TRUE(Silent(pcm)) << "a point out of view sounds";
+    ASSERT_GE(source.cursors.size(), 2u);
+    EXPECT_EQ(source.cursors.front(), 101);
+    for (const int cursor : source.cursors) {
+        EXPECT_GE(cursor, 101);
+        EXPECT_LE(cursor, 200);
+    }
 }
 
 TEST(SignalPlayer, NoAudioOutput_toldAtOnceNothingPlays) {
@@ -208,6 +299,12 @@
     // Playback is checked on a time-domain view; the test stops here if the window opened as
     // anything else.
     ASSERT_TRUE(form->Model().IsTimeDomain());
+    // The visible range that the real window hands to the player lies within its own points.
+    SignalSamples samples;
+    ASSERT_TRUE(form->PlaybackSamples(samples));
+    EXPECT_GE(samples.first, 1);
+    EXPECT_LT(samples.first, samples.last);
+    EXPECT_LE(static_cast<std::size_t>(samples.last), samples.values.size());
     QAction* play = window->Action(FrameButton::PlaySound);
     EXPECT_TRUE(play->isEnabled());
     QElapsedTimer clock;
